Outline simplification refuses to take out a point when another point or edge is in the way, and does not reconsider it after that obstacle is itself taken out. Such points should get another chance once the outline near them has thinned, so glyphs carry no needless triangles.

Before a point goes, `run()` asks `safeToRemove` whether its triangle with its neighbours is clear of every other point and edge. When the answer is no, the `continue` drops the queue entry. That is a verdict on the outline as it stands at that moment, yet it is treated as final. `remove` probably queues only the two kept neighbours again, so a refused point whose obstacle belongs to another contour, or to a distant part of its own, stays even after the obstacle is gone. Least deviation first makes this possible: the refused point can have a smaller deviation than its obstacle, so it is checked first.

Take a tolerance of 1 and a square with corners (0,0), (20,0), (20,-20), (0,-20) and an extra point (10,0.2) on its top side. Inside it is a hole with corners (2,-0.2), (18,-0.2), (18,-10), (2,-10) and an extra point (10,0.1) on its own top. The first extra point lies 0.2 from the line joining its neighbours, the second 0.3. The first is tried and refused because (10,0.1) is inside its triangle; then the second goes. Today the outline keeps (10,0.2), one point left out in all. With a second try the new edge at y = 0 clears the hole's edge at y = -0.2, well beyond the margin, and two points are left out.

I keep refused entries in `held` and put them back in the queue after a removal. Requeuing all of them each time would repeat many checks that cannot turn out differently, so I return only those whose triangle box meets the box of the triangle just removed. A removal changes only that triangle's edges and point, so a refusal it could lift must have its box there. Returned entries keep their deviation and stamp: if a neighbour has gone meanwhile, the existing stamp test discards the old entry. Their deviation is below `tolerance_`, so they come up before the loop breaks.

A contour down to three points is still passed over for good, as its count cannot grow. Each retried point passes `safeToRemove` again, so the promise that no new edge crosses or touches another is kept. The loop still ends, because entries return only after a removal. The opening comment's quadratic bound no longer holds with repeated checks, so it has to change. A test should pin the square with its hole at two points left out, and also a case where the obstacle stays and the refused point stays with it.

@@ -2,8 +2,9 @@
 // queue (Visvalingam's order, Douglas and Peucker's measure: the farthest of
 // the points a new edge stands for). Before a point goes, its triangle with
 // its neighbours is checked against every other point and edge, so no
-// removal folds an outline over another. Quadratic in the points at worst,
-// but the boxes cut the checks short and a glyph has a few hundred points.
+// removal folds an outline over another; a point refused so is tried again
+// once a point near it goes. Each check is linear in the points, but the
+// boxes cut it short and a glyph has a few hundred points.
 #include "glyphs/outline_simplification.h"
 
 #include <algorithm>
@@ -95,13 +96,28 @@
     void run() {
         for (std::uint32_t i = 0; i < at_.size(); ++i)
             enqueue(i);
+        const auto reach = [&](std::uint32_t i) { // where something can stand in i's way
+            return boxOf({at_[prev_[i]], at_[i], at_[next_[i]]}, margin_);
+        };
+        std::vector<Entry> held; // refused by the check, as the outline stood then
         while (!queue_.empty()) {
             const Entry e = queue_.top();
             queue_.pop();
             if (e.deviation >= tolerance_) break; // the least is too far: so are the rest
             if (!alive_[e.point] || e.stamp != stamp_[e.point]) continue; // outdated
-            if (left_[contour_[e.point]] <= 3 || !safeToRemove(e.point)) continue;
+            if (left_[contour_[e.point]] <= 3) continue;
+            if (!safeToRemove(e.point)) {
+                held.push_back(e);
+                continue;
+            }
+            const Box thinned = reach(e.point);
             remove(e.point);
+            // What stood in the way of a point held back near here may be gone.
+            std::erase_if(held, [&](const Entry& h) {
+                const bool again = thinned.meets(reach(h.point));
+                if (again) queue_.push(h);
+                return again;
+            });
         }
     }
 
